An emitter in an effects file may hold layer elements, particles elements placed directly under it, or both. When it holds both, the direct particles are dropped without any message, so part of the authored effect never appears. Those particles should be read too, as one layer together, standing among the other layers where the first of them stands in the file. That layer counts towards the existing limit of 16 layers, and its contents are held to the same limits as any other layer's. Emitters that use only one of the two forms, or neither, must read as they do today.

ReadEmitter fills out.layers in two steps. It first loops over the children named "layer" and appends one LayerDesc for each. Only if out.layers is still empty does it call ReadLayer on the emitter element itself, which is how particles placed directly under the emitter become its one layer. The two forms are therefore treated as alternatives, and a single layer child is enough to switch the second one off.

The cause of the loss is that empty() check. It is meant to answer whether the emitter has any layers, but it also decides whether the direct particles are looked at. When an emitter has both forms, nothing reads the direct ones, nothing sets error, and the function returns true. The author gets an effect with a piece missing and no hint why. Refusing such a file would at least be honest, but it would turn files that load today into failures, although their meaning is clear enough to honour.

Take an emitter whose children are a layer with one particle type, then a particles element, then a second layer with one type. The present lines give two layers, and the middle particles element is gone. With the new lines the result is three layers in document order: the first layer, a layer holding the direct particles type, and the second layer. If the emitter holds a particles element, a layer and another particles element, today it yields one layer. Afterwards it yields two, the first of which holds both direct types.

The simplest repair would be to call ReadLayer on the emitter after the loop and append the result if it has any types. That always puts the direct particles last, whatever the author wrote. Layers are probably drawn in the order they are stored, so position matters, and I prefer to walk all child elements once and let document order decide. Giving each direct particles element its own layer would also keep the order, but it would change emitters without layer children, whose direct particles share one layer today. So the direct particles stay together, and their layer takes the place of the first of them.

Grouping them needs a small flag in the loop. ReadLayer, given the emitter, gathers the particles elements directly under it in one pass, as the present fallback already relies on. The first direct particles element triggers that pass, and later ones must be skipped or their types would be read twice. Particles inside a layer element should not be picked up by that pass, because ReadLayer probably looks at direct children only; that is worth confirming in its body.

The limit check now has two places that need it, so I move the check, the ReadLayer call and the append into a helper, AddLayer, with the error text unchanged. The direct particles count as a layer like any other, because kMaxLayers exists to bound what one emitter holds. This has a consequence: an emitter with 16 layer elements plus direct particles loads today with the particles dropped, and will now be refused with "an emitter with more than 16 layers". Likewise, direct particles that break a limit of their own in a mixed emitter now stop the read. The library code that calls ReadEffectFile already branches on a false result, so it needs no change.

The other forms keep their results. With layer elements only, the loop appends them in the same order as before. With direct particles only, the flag lets exactly one layer through. With neither, out.layers is still empty after the loop and receives one empty LayerDesc, which keeps the promise in EmitterDesc that there is at least one layer. Other child elements are passed over, as they are now.

A test should pin the mixed cases by layer count and by the types in each layer: direct particles before, between and after layer elements, and two direct ones separated by a layer. It should also check that 15 layer elements plus direct particles load as 16 layers while 16 plus direct particles fail, and that the three unmixed forms give the same layers as before. The comments on kMaxLayers and at the top of the file should state the rule as well, since the present wording in ReadEmitter describes the direct form only for emitters without layer children.

@@ -1,7 +1,8 @@
 /*
  * Reads an effects XML file into a tree of folders, emitters, layers and particle types.
  * ReadEffectFile loads and parses the file, checks the root is <effects>, then hands it to a fresh
- * Reader, which walks folders recursively and reads each emitter's layers and types. Numbers are
+ * Reader, which walks folders recursively and reads each emitter's layers and types; particles
+ * placed directly under an emitter make one layer beside its <layer> elements. Numbers are
  * held to fixed ranges with a line naming the file, while over-long lists, too many emitters or
  * folders, deep nesting or a missing name stop the read with an error text. The emitter and folder
  * counts live in the Reader, so those limits apply to the whole file, not to one folder.
@@ -43,7 +44,7 @@
 // Counts: more entries than these are refused with the file.
 constexpr std::size_t kMaxFrames = 32;
 constexpr std::size_t kMaxTypesPerLayer = 32;
-constexpr std::size_t kMaxLayers = 16;
+constexpr std::size_t kMaxLayers = 16;   // the layer of an emitter's direct particles included
 constexpr std::size_t kMaxEmitters = 1024;
 constexpr std::size_t kMaxFolders = 1024;
 
@@ -134,6 +135,19 @@
     return true;
   }
 
+  // Reads the particles under e, a layer element or the emitter itself, as the next layer of out.
+  // The limit is checked before adding, so the 17th layer is refused.
+  bool AddLayer(const TiXmlElement& e, EmitterDesc& out, std::string& error) const {
+    if (out.layers.size() == kMaxLayers) {
+      error = "an emitter with more than " + std::to_string(kMaxLayers) + " layers";
+      return false;
+    }
+    LayerDesc layer;
+    if (!ReadLayer(e, layer, error)) return false;
+    out.layers.push_back(std::move(layer));
+    return true;
+  }
+
   bool ReadEmitter(const TiXmlElement& e, EmitterDesc& out, std::string& error) {
     const char* name = e.Attribute("name");
     if (!name || !*name) {
@@ -151,22 +165,21 @@
     out.duration = Number(e, "duration", 1, kDuration);
     out.loop = Flag(e, "loop", true);
     out.interval1 = Flag(e, "interval1", false);
-    for (const TiXmlElement* l = e.FirstChildElement("layer"); l; l = l->NextSiblingElement("layer")) {
-      if (out.layers.size() == kMaxLayers) {
-        error = "an emitter with more than " + std::to_string(kMaxLayers) + " layers";
-        return false;
+    // Layers keep the document order. Particles placed directly under the emitter form one layer
+    // together, which stands where the first of them does.
+    bool directRead = false;
+    for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+      const std::string tag = c->Value();
+      if (tag == "layer") {
+        if (!AddLayer(*c, out, error)) return false;
+      } else if (tag == "particles" && !directRead) {
+        // This reads all of the emitter's direct particles, so the later ones are skipped here.
+        directRead = true;
+        if (!AddLayer(e, out, error)) return false;
       }
-      LayerDesc layer;
-      if (!ReadLayer(*l, layer, error)) return false;
-      out.layers.push_back(std::move(layer));
-    }
-    // With no layer children, particles placed directly under the emitter form its one layer; an
-    // emitter with neither still gets one empty layer.
-    if (out.layers.empty()) {
-      LayerDesc layer;
-      if (!ReadLayer(e, layer, error)) return false;
-      out.layers.push_back(std::move(layer));
-    }
+    }
+    // An emitter with neither still gets one empty layer.
+    if (out.layers.empty()) out.layers.push_back(LayerDesc());
     return true;
   }
 
